A received game body that holds an object with more than 64 distinct keys is never read by the direct descent. At the 65th key the descent gives up, its work so far is lost, and the general parser starts again from the beginning. A large board or a long player table is just such an object. Please let wide objects be read directly, without each new key being compared with every earlier one. read_plain_game_body should then return such bodies too. Trees, member order and the handling of repeated keys must stay the same.

The direct descent exists so that ordinary game bodies do not pay for the general parser. In object_at, however, there is a limit that has nothing to do with how the text is written. When a key is new and members.size() already equals kMaxMembers, which is 64, the function returns false. That ends the whole read, however plain the rest of the text is, and the general parser takes over.

The cost of giving up is worse than the limit suggests. By the time the 65th distinct key is met, 64 members with all their values are already built, and everything before the object is built as well. All of that is thrown away and the general parser reads the same bytes from the start. So a wide body is slower than it would be with no direct descent at all, and it is the larger bodies that lose the most.

The reason for the limit is visible in the same loop. Each key is looked up with std::find_if over the members, so an object with n members needs roughly n squared over two comparisons. At 64 members that is harmless, but at several thousand it is not. The comment on the constants says the same: objects whose members would be matched one by one too often are left alone. Simply raising the number would only move the problem, so the lookup itself has to change.

The public description supports lifting the limit. It says that compact bodies without escapes and with small integers are read by the direct descent, and its examples of what is left to the general parser are escapes, fractions, exponents, long integers and deep nesting. Width is not among them. A caller of read_plain_game_body will notice that a wide object now gives a tree instead of none, and this agrees with that description.

I want to keep the linear comparison for small objects. Most objects in a game body probably have a handful of keys, and for those a scan over a short contiguous list beats any tree or hash table. So the 64 stays as a threshold, under the name kMaxScanned, but it now chooses the lookup method instead of ending the read. With fewer than 64 keys recorded the key is scanned for; from 64 on, it is looked up in an index that maps each key to its place among the members.

For the index I choose std::map over std::unordered_map. Its lookup is logarithmic for any set of keys, whereas a hash table's speed depends on how the keys happen to hash. These texts are received from outside, so I prefer a cost that can be stated in advance. The index is only built for wide objects, so its node allocations do not touch the common case.

The delicate question is what the index may use as keys. Views of the strings inside members would be wrong: members is a contiguous container that reallocates as it grows, and a short std::string keeps its characters inside itself, so such views would dangle. Copying each key into the index would be safe, but would add another string per member. The text offers something better. string_at accepts no escapes, so the bytes between the quotes are exactly the key, and a view into t_ stays valid throughout the read.

That leads to string_at giving a std::string_view instead of filling a std::string. Its checks for control characters and well-formed UTF-8 stay as they are; only the result differs, now t_.substr(start, i_ - start). The two users then make their own strings where they need them: value builds one for a string value, and object_at builds one only when a member is really created. A repeated key therefore no longer builds a string that is thrown away.

The keys scanned before the threshold must also be available as views when the index is first filled. A vector per object would mean an allocation for every nonempty object. Instead I let all open objects share one vector, keys_, held by the reader. Each object remembers the size of the list when it starts and cuts the list back to that size when it ends. Nested objects finish before the next key of their parent is read, so the parent always finds its own keys at the end of the list. The price is that a small body now allocates this list, and again each time the list outgrows its room.

I put this bookkeeping into a small class, MemberKeys, whose destructor does the cutting back. object_at has many return statements, and a destructor covers them all without a line at each. Its place function returns the position of a known key, or records a new key and returns the next position. Since each new key is followed at once by a new member, a returned place equal to members.size() means exactly that the member has to be created.

Take an object with the keys k0 to k64, each with its own number as the value. At present the first 64 members are read, then k64 is not found while members.size() is 64, and read_plain_game_body gives none. With the new lookup, k0 to k63 are scanned for and recorded. At k64 the count is 64, so the index is filled with places 0 to 63, k64 gets place 64, and the object comes out with 65 members in the order of the text.

Now let the same object end with a second k3 whose value is 7. The present code never gets that far, because it has already stopped at k64. The new code finds k3 in the index at place 3, creates no member, and reads 7 over the old value, so there are still 65 members and k3 is still the fourth. For a nested case, {"a":{"b":1,"c":2},"a":3} puts b and c after a in the shared list, drops both when the inner object closes, then finds a at place 0 and replaces the inner object with 3.

One detail in object_at needs care. The object type is the library's ordered map, whose operator[] takes a key and not a position. I therefore reach the member through members.data()[place]. The reference is taken after any emplace_back, and nothing appends to this members container while value fills the slot, because a nested object works on its own container. The depth limit and the digit limit are not involved, and kMaxDepth keeps its value; only the comment above it has to stop mentioning width.

Tests should pin the threshold from both sides: objects with 64, 65 and several hundred members, each read by read_plain_game_body and equal to what parse_json_object gives, including member order. Repeated keys deserve cases where the first appearance lies before the threshold and where it lies after it, plus a repeat as the very next key after the 64th. A wide object inside another wide object, with keys shared between the two, would show that the common list is cut back correctly. Comparing the serialized text as well as the trees would make any difference in order plain.

@@ -2,18 +2,64 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace sorvane {
 
 namespace {
 
-// Beyond these the general parser reads the text: deeper nesting than any
-// body has, and objects whose members would be matched one by one too often.
+// Beyond this the general parser reads the text: deeper nesting than any body
+// has.
 constexpr std::size_t kMaxDepth = 32;
-constexpr std::size_t kMaxMembers = 64;
+// With fewer keys than this a further key is compared with each of them; from
+// here on an index finds it, so that wide objects are not matched one by one.
+constexpr std::size_t kMaxScanned = 64;
 // At most this many digits fit a signed 64-bit integer whatever they are.
 constexpr std::size_t kMaxDigits = 18;
+
+// The keys of one object while it is read, and the place of each among the
+// object's members. They are views into the text, so they stay good while the
+// members grow and move. All open objects share one list, the innermost
+// object's keys last; an object drops its own keys when it ends.
+class MemberKeys {
+ public:
+  explicit MemberKeys(std::vector<std::string_view>& open) : open_(open), first_(open.size()) {}
+  ~MemberKeys() { open_.resize(first_); }
+  MemberKeys(const MemberKeys&) = delete;
+  MemberKeys& operator=(const MemberKeys&) = delete;
+
+  // The key's place among the members; a key not given before is recorded and
+  // takes the next place, which is the number of members so far.
+  std::size_t place(std::string_view key) {
+    const std::size_t count = open_.size() - first_;
+    return count < kMaxScanned ? scanned(key, count) : indexed(key, count);
+  }
+
+ private:
+  std::size_t scanned(std::string_view key, std::size_t count) {
+    const std::string_view* keys = open_.data() + first_;
+    const auto place = static_cast<std::size_t>(std::find(keys, keys + count, key) - keys);
+    if (place == count) open_.push_back(key);
+    return place;
+  }
+
+  std::size_t indexed(std::string_view key, std::size_t count) {
+    // The first key looked up here brings the scanned ones into the index.
+    if (places_.empty()) {
+      for (std::size_t k = 0; k < count; ++k) places_.emplace(open_[first_ + k], k);
+    }
+    const auto [it, added] = places_.emplace(key, count);
+    if (added) open_.push_back(key);
+    return it->second;
+  }
+
+  std::vector<std::string_view>& open_;
+  std::size_t first_;  // where this object's keys begin in open_
+  std::map<std::string_view, std::size_t> places_;  // empty until needed
+};
 
 // A direct descent over the text. Every step either reads what the general
 // parser would read, giving the same value, or gives up (none), and then the
@@ -49,9 +95,9 @@
       case '{': return object_at(out, depth + 1);
       case '[': return array_at(out, depth + 1);
       case '"': {
-        std::string s;
+        std::string_view s;
         if (!string_at(s)) return false;
-        out = std::move(s);
+        out = std::string(s);
         return true;
       }
       case 't': return word("true", out, true);
@@ -74,6 +120,7 @@
     ++i_;  // '{'
     out = OrderedJson::object();
     auto& members = out.get_ref<OrderedJson::object_t&>();
+    MemberKeys keys(keys_);
     skip_space();
     if (at('}')) {
       ++i_;
@@ -81,23 +128,18 @@
     }
     for (;;) {
       skip_space();
-      std::string key;
+      std::string_view key;
       if (!at('"') || !string_at(key)) return false;
       skip_space();
       if (!at(':')) return false;
       ++i_;
       skip_space();
       // A key given twice keeps its first place and takes the later value.
-      auto same = std::find_if(members.begin(), members.end(), [&](const auto& m) { return m.first == key; });
-      OrderedJson* slot = nullptr;
-      if (same != members.end()) {
-        slot = &same->second;
-      } else {
-        if (members.size() == kMaxMembers) return false;
-        members.emplace_back(std::move(key), nullptr);
-        slot = &members.back().second;
-      }
-      if (!value(*slot, depth)) return false;
+      const std::size_t place = keys.place(key);
+      if (place == members.size()) members.emplace_back(std::string(key), nullptr);
+      // By position: the object's own operator[] takes a key.
+      OrderedJson& slot = members.data()[place].second;
+      if (!value(slot, depth)) return false;
       skip_space();
       if (at(',')) {
         ++i_;
@@ -139,15 +181,16 @@
   }
 
   // A string without escapes or control characters, in well-formed UTF-8 (the
-  // ranges the general parser accepts), past its closing quote.
-  bool string_at(std::string& out) {
+  // ranges the general parser accepts), past its closing quote. Without
+  // escapes the text between the quotes is the string, so a view of it does.
+  bool string_at(std::string_view& out) {
     const std::size_t start = ++i_;
     const std::size_t n = t_.size();
     auto b = [&](std::size_t k) { return static_cast<unsigned char>(t_[k]); };
     while (i_ < n) {
       const unsigned char c = b(i_);
       if (c == '"') {
-        out.assign(t_.data() + start, i_ - start);
+        out = t_.substr(start, i_ - start);
         ++i_;
         return true;
       }
@@ -205,6 +248,7 @@
 
   std::string_view t_;
   std::size_t i_ = 0;
+  std::vector<std::string_view> keys_;  // of all open objects, see MemberKeys
 };
 
 }  // namespace
